The invisible-text test does more work per case than its checks need. Its table of cases builds two owning strings per row at program start, even when another test is selected. The CEF export is copied into a second stream before it is read back, and the case loop allocates a fresh line and fresh expected texts on every pass. Please make the table free at start-up and let the loop reuse its memory, so that adding more characters to the table stays cheap. Each check must stay as strict as it is now, with equally useful failure output.

The repeated path here is the loop over kCases, together with the set-up that feeds it. Case holds two std::string members and kCases is a plain const array, so its rows are constructed dynamically before main runs. That happens whichever test the runner selects. Nothing in the test modifies a row, so the ownership buys nothing.

The row with U+200C to U+200F shows the cost. Its sent text is 17 bytes long and its shown text is 37 bytes long. Both exceed the 15 characters that libstdc++ stores inside a std::string, so this row makes two heap allocations at start-up. With std::string_view members and a constexpr array, both fields point straight at the literals and the row is built at compile time. The "Ali" row has 6 and 11 bytes, so with that library it makes no heap allocation today, but its two string constructors still run. They disappear as well.

The second cost is the export. It is written to an ostringstream, then cef.str() copies the whole text to initialise an istringstream, which is only used for reading lines. A single std::stringstream does both jobs: export_cef takes a std::ostream&, and std::getline reads from the same object starting at the first byte. The read position is independent of the write position, so no rewind is needed. The ASSERT_TRUE on the export still comes before any reading.

Inside the loop, line is declared anew for every case, and three checks build their expected text with operator+. I move line in front of the loop and put a second string, wanted, next to it. std::getline clears its target before filling it, and assign replaces the old content of wanted, so no text leaks from one case into the next. Both strings normally keep their capacity, so after the longest text so far they rarely need to allocate again. For "Ali" with a zero-width space, the viewer check compares with "⚠ Başarısız: Ali\u{200b}" both before and after the change; only the place where that text is assembled differs.

I considered comparing the prefix, the shown text and the suffix separately, which would avoid assembling the expected text at all. That needs a helper with its own failure message, and a plain message would print the invisible characters raw, which is exactly what this test must make noticeable. Keeping EXPECT_EQ on whole strings preserves the framework's own printing of both sides. One reused buffer is a small price for that, and the checks stay easy to read.

The view members need a few conversions. SessionStarted stores std::string, and HostStatus::sharing and ViewerStatus::failed take std::string by value, so each of them gets std::string(c.text). These are not extra copies, because passing the const member already copied it. printable_peer_text accepts a std::string_view, so its call stays as it is, and its std::string result compares directly with c.shown. Appending a view to wanted is also supported, whereas operator+ between a literal and a view is not, which is one more reason for the buffer.

Lifetime is the point to watch with views. Every row refers to string literals, which live as long as the program, so nothing dangles. A row built from a temporary string would be unsafe, and the constexpr on the array guards against that, because such a row would not compile. A short comment above Case states that the fields are views of literals. The literals contain no embedded zero byte, so a view that measures its length up to the terminator covers the same text as the std::string did.

The test itself pins the behaviour: the same texts go in and the same results are required for the host line, the viewer line, the log text and the CEF line. I add no timing assertion, since it would depend on the machine and could fail for unrelated reasons. The trail appends and the scoped trace still cost something per case, and the appends probably dominate because they reach the file system. I leave them alone, because each record is what its export line is made from, and the trace names the failing row.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/src/protocol/peer_text.h"
 #include "app/src/main/status_text.h"
@@ -15,12 +16,14 @@
 namespace vesk {
 namespace {
 
+// Views of literals, so the table is built at compile time and costs nothing
+// at start-up.
 struct Case {
-  std::string text;  // what the peer sent
-  std::string shown;  // what every place shows
+  std::string_view text;  // what the peer sent
+  std::string_view shown;  // what every place shows
 };
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // "Ali" with a zero-width space no longer passes as "Ali".
     {"Ali\u200b", "Ali\\u{200b}"},
     {"a\u200cb\u200dc\u200ed\u200fe", "a\\u{200c}b\\u{200d}c\\u{200e}d\\u{200f}e"},
@@ -45,25 +48,30 @@
   auto trail = AuditLog::open(dir / "vesk-audit.jsonl");
   ASSERT_TRUE(trail.ok());
   for (const Case& c : kCases) {
-    ASSERT_TRUE(trail->append(7, AuditEvent::SessionStarted{"1-2", c.text, "10.0.0.1:9"}).ok());
+    ASSERT_TRUE(trail->append(7, AuditEvent::SessionStarted{"1-2", std::string(c.text), "10.0.0.1:9"}).ok());
   }
-  std::ostringstream cef;
+  // Written by the export, then read back line by line without a copy.
+  std::stringstream cef;
   ASSERT_TRUE(export_cef(dir / "vesk-audit.jsonl", cef).ok());
-  std::istringstream cef_lines(cef.str());
+
+  // Refilled for every case, so their memory is reused.
+  std::string line;
+  std::string wanted;
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.shown);
     // The host's screen, with the viewer's name.
-    EXPECT_EQ(direct_host_status_line(HostStatus::sharing(c.text)).text,
-              "🔴 Bağlı: " + c.shown + " (ekranınız paylaşılıyor)");
+    wanted.assign("🔴 Bağlı: ").append(c.shown).append(" (ekranınız paylaşılıyor)");
+    EXPECT_EQ(direct_host_status_line(HostStatus::sharing(std::string(c.text))).text, wanted);
     // The viewer's screen, with a host's reason.
-    EXPECT_EQ(viewer_status_line(ViewerStatus::failed(c.text)).text, "⚠ Başarısız: " + c.shown);
+    wanted.assign("⚠ Başarısız: ").append(c.shown);
+    EXPECT_EQ(viewer_status_line(ViewerStatus::failed(std::string(c.text))).text, wanted);
     // The log lines that carry peer text.
     EXPECT_EQ(printable_peer_text(c.text), c.shown);
     // The CEF export.
-    std::string line;
-    ASSERT_TRUE(std::getline(cef_lines, line));
-    EXPECT_TRUE(line.ends_with(" src=10.0.0.1:9 suser=" + c.shown + " cs1Label=sessionId cs1=1-2")) << line;
+    ASSERT_TRUE(std::getline(cef, line));
+    wanted.assign(" src=10.0.0.1:9 suser=").append(c.shown).append(" cs1Label=sessionId cs1=1-2");
+    EXPECT_TRUE(line.ends_with(wanted)) << line;
   }
 }
 
